Fix the painting of open drop-downs in a vertical Menu. Entries paint from top to bottom, so the drop-down of an open entry is overwritten by the entries below it, and the user cannot read the sub-items. An open drop-down should stay on top of the plain rows, and the one under the cursor on top of any other.

DrawPopup should also paint only what the last Draw showed. Today, a menu that was closed, or a vertical one that was hidden, at its last Draw can still paint a pop-up once it opens or appears, although no frame has shown its entries.

The visible fault is in the loop of drawVMenu. It gives an entry its size and its position and then calls item.Draw straight away, before the next entry is set up. Entry i stands on row at.Y + 1 + i, so painting runs strictly from top to bottom. For entries that fill one row each this order is harmless, because no entry touches the row of another.

An entry with sub-items is different. While it is expanded, MenuItem::Draw paints the label and also the drop-down box, with the sub-items one per row below the label. Those rows belong to the following entries of the same column. The common size {wW, wH} makes each entry pad its label to the full column, so a later entry overwrites a whole strip of the box and not just a few letters of it.

Take a vertical menu at {0, 0} with the entries "File", "Help" and "Quit", where "File" is open and holds "Open" and "Exit". "File" goes to row 1, "Help" to row 2 and "Quit" to row 3. The paint order today is "File", "Help", "Quit", so the drop-down is painted first and rows 2 and 3 then land on it. With the new order, "Help" and "Quit" paint first and "File" last, so its box stays whole.

DrawPopup does not repair this, because for MenuTypeV it calls drawVMenu again and so repeats the same order. It follows that the order has to be corrected inside drawVMenu, where both Draw and DrawPopup benefit. The positions must not change, only the sequence of the Draw calls. I therefore keep the loop for setting the entries up and paint in a second loop, once every entry has its size and place.

One alternative is to keep the loop as it is and call DrawPopup on the entries afterwards, as the bar does. That would paint each open drop-down twice per pass, and the result would depend on how the second painting treats the label row, which I would have to check in MenuItem. Calling Draw once per entry in a better order needs no such assumption, and each entry paints exactly what it paints now.

The order comes from a small layer number. An entry without an open drop-down is in layer 0, an open one in layer 1, and an open one that is also under the cursor in layer 2. A stable sort on that number keeps the display order within a layer. Several entries can be open at once because Expand is public, and then the user most needs to see the drop-down that belongs to the cursor.

Expanded alone is not a safe test for layer 1. Expand(true) sets it on an entry without sub-items as well, and SetActive may do the same. Such an entry has nothing to drop down, so hasOpenDropDown also requires that Items is not empty. As a result, a column made only of plain entries sorts into a single layer and paints in the same sequence as before.

The second fault concerns drawnAt. Draw stores Coord{x, y} there unconditionally, even when the menu is closed and shows no entries. If the menu then becomes active and its container leaves it out of the next frame, DrawPopup finds a place and an open menu, and a vertical menu paints its box and entries. The contract in Widget says that a widget that was not drawn since its last DrawPopup draws no pop-up, and the stale place breaks that.

For example, a vertical menu at {5, 2} is drawn while inactive, and drawnAt becomes {5, 2}. After SetActive(true), a DrawPopup without a Draw in between paints the column at {5, 2}. Under the new lines Draw resets drawnAt first and stores a place only while Open() holds, so the same calls paint nothing. A hidden column gets the same treatment, because otherwise making it visible before a DrawPopup would reveal entries that no frame contained. The bar is left out of that visibility condition, since the condition tests for MenuTypeV.

DrawPopup has a related slip. Its early return for a closed menu skips drawnAt.reset(), so a place recorded while the menu was open survives a DrawPopup that painted nothing, and a later one can use it after the menu reopens. Taking the place with std::exchange before any check makes every call consume it. The copy in at then serves the vertical branch, while the bar still passes the call on to its entries in display order.

Nothing in the public interface has to move, as the ordering lives in three helpers local to this file. The cost is one short vector of pointers and a sort per painting of an open column, which is small for a menu. The opening comment says that each entry is set up just before it paints, and that Draw always records its place. Neither holds for every menu any more, so I reword it, and I include the standard headers that the new code uses directly.

A test for the order should draw a vertical menu whose first entry is open with two sub-items and check that their text appears on the rows below it, after Draw alone and again after DrawPopup. A second should open two entries with Expand and check that the drop-down under the cursor wins where the boxes meet. For the recorded place, I would cover drawn closed then opened, drawn hidden then shown, and closed during one DrawPopup then reopened, each expecting an untouched screen. The ordinary sequence of Draw and DrawPopup on an open menu should still paint.

@@ -2,12 +2,17 @@
  * Runs a menu laid out as a bar or as a column, from key handling to painting. A key goes to the
  * entry under the cursor first and reaches the menu's own bindings only when that entry refuses
  * it. Cursor moves change an index and nothing else; Draw then hands focus and position to the
- * entries, so each entry is set up just before it paints. Draw also records where the menu stood,
- * which DrawPopup needs to paint the open parts a second time.
+ * entries, so each entry is set up before it paints. A column sets up all of its entries first and
+ * then paints those with an open drop-down after the others, so that no plain row covers one. A
+ * Draw that shows the entries also records where the menu stood, which DrawPopup needs to paint
+ * the open parts a second time.
  */
 #include "widgets/wdgt_menu.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "widgets/detail/menu_detail.h"
 #include "widgets/helpers/cell_helpers.h"
@@ -16,6 +21,36 @@
 #include "widgets/term/unicode.h"
 
 namespace widgets {
+
+namespace {
+
+// Whether drawing the entry also paints a box over the rows below its own. An entry without
+// sub-items can be marked expanded as well, but it has nothing to drop down.
+bool hasOpenDropDown(const MenuItem& entry) {
+  return entry.Expanded() && !entry.Items().empty();
+}
+
+// Entries of a higher layer paint later and so end up on top.
+int paintLayer(const MenuItem* entry, const MenuItem* selected) {
+  if (!hasOpenDropDown(*entry)) return 0;
+  return entry == selected ? 2 : 1;
+}
+
+// The entries of a column in the order they paint: the plain rows, then the entries with an open
+// drop-down, and last the selected one if its drop-down is open. Within a layer the display order
+// stays. SetActive may open or close a drop-down, so it has to run on the entries before this.
+std::vector<MenuItem*> columnPaintOrder(const MenuItemList& entries, const MenuItem* selected) {
+  std::vector<MenuItem*> order;
+  order.reserve(entries.size());
+  for (const auto& entry : entries) order.push_back(entry.get());
+  std::stable_sort(order.begin(), order.end(),
+                   [selected](const MenuItem* a, const MenuItem* b) {
+                     return paintLayer(a, selected) < paintLayer(b, selected);
+                   });
+  return order;
+}
+
+}  // namespace
 
 void Menu::Init(std::string_view newId, CellStyle newStyle) {
   InitBase(newId, newStyle);
@@ -109,7 +144,11 @@
 }
 
 void Menu::Draw(TermScreen& screen) {
-  drawnAt = Coord{x, y};
+  // A Draw that shows no entries leaves no place behind. Otherwise a menu that opens or appears
+  // before its next Draw would get a pop-up that belongs to no frame.
+  const bool hiddenColumn = menuType == MenuTypeV && !visible;
+  drawnAt.reset();
+  if (Open() && !hiddenColumn) drawnAt = Coord{x, y};
   if (menuType == MenuTypeH) {
     drawHMenu(screen);
   } else if (menuType == MenuTypeV) {
@@ -119,15 +158,16 @@
 
 // The entries keep the absolute places the last Draw gave them.
 void Menu::DrawPopup(TermScreen& screen) {
-  if (!drawnAt || !Open()) return;
+  // Used up here, even when the menu has closed since: another DrawPopup paints nothing until
+  // Draw has run again.
+  const std::optional<Coord> at = std::exchange(drawnAt, std::nullopt);
+  if (!at || !Open()) return;
   if (menuType == MenuTypeH) {
     // Each entry remembers its own place, so a bar only passes the call on.
     for (const auto& item : items) item->DrawPopup(screen);
   } else if (menuType == MenuTypeV) {
-    drawVMenu(*drawnAt, screen);
-  }
-  // Used up here: another DrawPopup paints nothing until Draw has run again.
-  drawnAt.reset();
+    drawVMenu(*at, screen);
+  }
 }
 
 void Menu::drawHMenu(TermScreen& screen) {
@@ -171,7 +211,11 @@
     // spans the menu.
     item.SetSize({wW, wH});
     item.SetPos({at.X, detail::SatAdd(at.Y, 1 + static_cast<std::int64_t>(i))});
-    item.Draw(screen);
+  }
+  // A drop-down reaches over the rows of the entries below it. With the first of three entries
+  // open, the second and the third paint before it, and its box stays whole.
+  for (MenuItem* item : columnPaintOrder(items, GetItem(cursor))) {
+    item->Draw(screen);
   }
 }
 
